The tests for random repeat delays are thin. Only one pair of bounds is sampled repeatedly, and the remaining random cases rest on a single draw, so a wrong range can pass by luck. Negative and fractional bounds have no random case, and neither does a fixed delay set alongside the bounds. The 20 ms floor of endless repetition is checked with fixed delays only. Please cover these cases, sample each random case often enough to be trusted, and confirm that fixed mode ignores the bounds. The existing expectations must stay, because users feel these pauses directly.

The random mode of `repeat_delay_ms` is the one part of these timing rules whose result is not determined by its input, so it needs a different kind of check from the rest. A table row with one expected number is right for a fixed delay. For a drawn delay, the useful statement is about the range: which value is the lowest, which is the highest, and whether the values between them all occur.

The present random test makes that statement once. It takes a minimum of 103 and a maximum of 100, draws 400 times, checks that each result lies between 100 and 103, and then checks that four distinct values were seen. That is a sound method, but the loop is written for this one JSON object, so nothing else benefits from it.

The other three random checks call `repeat_delay_ms` once each. The comment beside the case with only a minimum of 200 explains the weakness well: if the maximum defaulted to 50, the draw could land anywhere from 50 to 200. That range has 151 values, so a single draw would still return 200 about once in 151 runs. The fault would usually be caught, but a test that sometimes passes on broken code is a poor witness. With 400 draws per run, such luck is out of the question.

There are also rules with no random case at all. The contract of `repeat_delay_ms` says that any JSON number counts, cut towards zero, with negative ones taken as 0, and that the bounds may come in either order. The present random test uses only positive whole bounds. A minimum of -3 or a maximum of 10.2 could therefore be mishandled in random mode without a failure here.

The second gap is where random mode meets endless repetition. `effective_repeat_delay_ms` is the repeat delay raised to 20 ms when the action repeats without end. The existing check of that floor builds its parameters from `repeatDelayMs` alone, so it covers fixed delays only. An endless action with random bounds below 20 is the case in which a missing floor would let the action run too fast, and it deserves its own check.

I want the sampling loop in one place, so I pull it into a small helper, `expect_draws_cover`. It takes a callable that makes one draw, plus the lowest and highest expected delay. It draws 400 times into a `std::set`, then compares the first element, the last element and the size. Because the set is ordered and holds whole numbers, those three comparisons together say that the values seen are exactly the range. This keeps the strength of the old in-loop assertions: a value below or above the range becomes the first or last element and fails.

The helper takes a callable instead of a JSON object because two functions need it. Two tests draw through `repeat_delay_ms`, and a third through `effective_repeat_delay_ms` with its second argument set to false and then to true. A template parameter for the callable is enough, and the tests pass short lambdas that capture the parsed parameters. I parse once per row, outside the lambda, so the loop measures only the draw.

Seeding the generator would be the obvious alternative, since it would make the draws repeatable. But `repeat_delay_ms` takes only the parameters, so a seed would need a change to the interface just for the tests. It would also tie the expectations to one particular sequence of numbers, when the contract speaks only of the bounds.

The number of draws limits how wide a range may be. With four equally likely values, the chance that 400 draws miss a given one is 0.75 to the power of 400, which is far below anything that matters. With a hundred values, a given one would be missed in nearly two runs out of a hundred, and the test would fail at random. I therefore keep the ranges at four values or fewer, and the comment on the helper says so, because the next person to write a row needs to know it.

For a concrete input, take a minimum of -3 and a maximum of 2. The present test has no such row, so a function that turned -3 into a huge unsigned number would go unnoticed in random mode. The new row expects 0 to 2, so the set must start at 0, end at 2 and hold three values. Bounds of 7.9 and 10.2 must likewise give 7, 8, 9 and 10, as both are cut to whole numbers.

For the floor, take bounds of 19 and 22. In a counted repetition the delays must cover 19 to 22. In an endless one the drawn 19 becomes 20, so the delays must cover 20 to 22. Bounds of 5 and 8 stay as they are when counted and collapse to the single value 20 when endless. I write both expectations as literal numbers in each row. Computing the endless pair with a maximum against 20 would repeat the rule under test, and the table would be harder to check by eye.

Cases with a single possible outcome go into a table of their own, with the same value passed as lowest and highest. The three existing checks move there with their expected values of 200, 50 and 3600000 unchanged. Beside them I add equal bounds, two negative bounds, a minimum given as text next to a maximum of 50, and a maximum of 1e300 with the minimum exactly at the hour. The text minimum relies on the default of 50 that fixed mode already gives for values that are not numbers. That reading probably goes through the same code in both modes.

One range I leave out on purpose is one that straddles the hour, such as 3599998 to 5000000. The contract promises that a delay is never above an hour, but it does not say whether the bounds are held to the cap before the draw or the result is held to it afterwards. Those two readings give very different distributions, and a test should not settle the question by accident. When both bounds are at or above the cap, the two readings agree on 3600000.

Fixed mode needs the mirror image of this. The present row with the mode "Random" shows that the capitalised word leaves the delay at 70, but it sets only a minimum. I add a row with the mode "fixed" and both bounds set, which must still give 70, and one with bounds but no mode, which must give the default of 50. On the other side, a random row sets `repeatDelayMs` to 900 with bounds of 10 and 12 and must never yield 900. In each sampled table a `SCOPED_TRACE` names the JSON of the row, so a failure inside the helper points at the parameters that caused it.

@@ -3,11 +3,14 @@
  * repetitions, when repetition is endless and what a single repetition looks like. Wait durations
  * are strict, so a bad value gives an error that names it, while repeat delays are lenient and
  * fall back to a default or are clamped. The cases are mostly tables of JSON text paired with the
- * expected milliseconds or message.
+ * expected milliseconds or message. Random delays are drawn many times for each case, so that one
+ * lucky draw cannot hide a wrong range.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <tuple>
 
 #include "engine/repetition.hpp"
 
@@ -24,6 +27,18 @@
     a.action_type = "wait";
     a.parameters = json::parse(params);
     return a;
+}
+
+// Makes 400 draws and checks that the delays seen are exactly the whole numbers from low to high.
+// Keep the ranges at four values or fewer: with even draws, the chance that 400 of them miss one of
+// four values is negligible, but it grows quickly with wider ranges.
+template <class Draw>
+void expect_draws_cover(Draw draw, std::uint64_t low, std::uint64_t high) {
+    std::set<std::uint64_t> seen;
+    for (int i = 0; i < 400; ++i) seen.insert(draw());
+    EXPECT_EQ(*seen.begin(), low) << "lowest delay drawn";
+    EXPECT_EQ(*seen.rbegin(), high) << "highest delay drawn";
+    EXPECT_EQ(seen.size(), high - low + 1) << "number of distinct delays drawn";
 }
 
 TEST(DelayDuration, UnitsAndDefaults) {
@@ -98,31 +113,51 @@
         {R"({"repeatDelayMs": null})", 50},
         // Only the exact lowercase word selects random mode.
         {R"({"repeatDelayMode": "Random", "repeatDelayMs": 70, "repeatDelayMinMs": 1})", 70},
+        // Outside random mode the bounds are ignored, even when both are set.
+        {R"({"repeatDelayMode": "fixed", "repeatDelayMs": 70, "repeatDelayMinMs": 1, "repeatDelayMaxMs": 2})", 70},
+        {R"({"repeatDelayMinMs": 1, "repeatDelayMaxMs": 2})", 50},
     };
     for (const auto& [params, ms] : cases) EXPECT_EQ(repeat_delay_ms(json::parse(params)), ms) << params;
 }
 
 TEST(RepeatDelay, RandomModeDrawsWithinTheBoundsBothIncluded) {
-    std::set<std::uint64_t> seen;
-    const json swapped = json::parse(R"({"repeatDelayMode": "random", "repeatDelayMinMs": 103, "repeatDelayMaxMs": 100})");
-    // The bounds are given in the wrong order and must be swapped, leaving 100, 101, 102 and 103.
-    // With even draws, the chance that 400 of them miss one of the four values is negligible.
-    for (int i = 0; i < 400; ++i) {
-        const auto ms = repeat_delay_ms(swapped);
-        ASSERT_GE(ms, 100u);
-        ASSERT_LE(ms, 103u);
-        seen.insert(ms);
-    }
-    EXPECT_EQ(seen.size(), 4u) << "both ends of the range are drawn";
-
-    // With only a minimum the result is that minimum. A maximum that defaulted to 50 would, after
-    // the swap, allow draws anywhere from 50 to 200.
-    EXPECT_EQ(repeat_delay_ms(json::parse(R"({"repeatDelayMode": "random", "repeatDelayMinMs": 200})")), 200u);
-    EXPECT_EQ(repeat_delay_ms(json::parse(R"({"repeatDelayMode": "random"})")), 50u);
-    // Both bounds lie above the cap of one hour, so the range shrinks to the single value 3600000.
-    EXPECT_EQ(repeat_delay_ms(
-                  json::parse(R"({"repeatDelayMode": "random", "repeatDelayMinMs": 4000000, "repeatDelayMaxMs": 5000000})")),
-              3'600'000u);
+    // Each row gives the lowest and the highest delay that must come out.
+    const std::tuple<const char*, std::uint64_t, std::uint64_t> cases[] = {
+        {R"({"repeatDelayMode": "random", "repeatDelayMinMs": 100, "repeatDelayMaxMs": 103})", 100, 103},
+        // Bounds in the wrong order are swapped.
+        {R"({"repeatDelayMode": "random", "repeatDelayMinMs": 103, "repeatDelayMaxMs": 100})", 100, 103},
+        // A negative bound counts as 0, and fractions are cut off.
+        {R"({"repeatDelayMode": "random", "repeatDelayMinMs": -3, "repeatDelayMaxMs": 2})", 0, 2},
+        {R"({"repeatDelayMode": "random", "repeatDelayMinMs": 7.9, "repeatDelayMaxMs": 10.2})", 7, 10},
+        // The fixed delay has no say once both bounds are set.
+        {R"({"repeatDelayMode": "random", "repeatDelayMs": 900, "repeatDelayMinMs": 10, "repeatDelayMaxMs": 12})", 10, 12},
+    };
+    for (const auto& [params, low, high] : cases) {
+        SCOPED_TRACE(params);
+        const json parsed = json::parse(params);
+        expect_draws_cover([&parsed] { return repeat_delay_ms(parsed); }, low, high);
+    }
+}
+
+TEST(RepeatDelay, RandomModeWithASinglePossibleValue) {
+    const std::pair<const char*, std::uint64_t> cases[] = {
+        {R"({"repeatDelayMode": "random"})", 50},
+        // With only a minimum the result is that minimum. A maximum that defaulted to 50 would,
+        // after the swap, allow draws anywhere from 50 to 200.
+        {R"({"repeatDelayMode": "random", "repeatDelayMinMs": 200})", 200},
+        {R"({"repeatDelayMode": "random", "repeatDelayMinMs": 30, "repeatDelayMaxMs": 30})", 30},
+        {R"({"repeatDelayMode": "random", "repeatDelayMinMs": -5, "repeatDelayMaxMs": -1})", 0},
+        // A minimum that is not a number gives the default of 50, which is also the maximum here.
+        {R"({"repeatDelayMode": "random", "repeatDelayMinMs": "10", "repeatDelayMaxMs": 50})", 50},
+        // With no bound below the cap of one hour, the range shrinks to the single value 3600000.
+        {R"({"repeatDelayMode": "random", "repeatDelayMinMs": 4000000, "repeatDelayMaxMs": 5000000})", 3'600'000},
+        {R"({"repeatDelayMode": "random", "repeatDelayMinMs": 3600000, "repeatDelayMaxMs": 1e300})", 3'600'000},
+    };
+    for (const auto& [params, ms] : cases) {
+        SCOPED_TRACE(params);
+        const json parsed = json::parse(params);
+        expect_draws_cover([&parsed] { return repeat_delay_ms(parsed); }, ms, ms);
+    }
 }
 
 TEST(Repetition, InfiniteOnlyWithACancelFlagAndTheBooleanTrue) {
@@ -143,6 +178,24 @@
     };
     for (const auto& [set, infinite, expected] : cases)
         EXPECT_EQ(effective_repeat_delay_ms(json{{"repeatDelayMs", set}}, infinite), expected) << set << infinite;
+}
+
+TEST(Repetition, EndlessRepetitionRaisesRandomDelaysToTheFloor) {
+    // Each row gives the lowest and the highest delay when counted, then the same two when endless.
+    // Only the part of a range below 20 is raised; the rest of it must still be drawn.
+    const std::tuple<const char*, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t> cases[] = {
+        {R"({"repeatDelayMode": "random", "repeatDelayMinMs": 19, "repeatDelayMaxMs": 22})", 19, 22, 20, 22},
+        {R"({"repeatDelayMode": "random", "repeatDelayMinMs": 5, "repeatDelayMaxMs": 8})", 5, 8, 20, 20},
+        {R"({"repeatDelayMode": "random", "repeatDelayMinMs": 20, "repeatDelayMaxMs": 21})", 20, 21, 20, 21},
+        {R"({"repeatDelayMode": "random", "repeatDelayMinMs": 5})", 5, 5, 20, 20},
+        {R"({"repeatDelayMode": "random"})", 50, 50, 50, 50},
+    };
+    for (const auto& [params, counted_low, counted_high, endless_low, endless_high] : cases) {
+        SCOPED_TRACE(params);
+        const json parsed = json::parse(params);
+        expect_draws_cover([&parsed] { return effective_repeat_delay_ms(parsed, false); }, counted_low, counted_high);
+        expect_draws_cover([&parsed] { return effective_repeat_delay_ms(parsed, true); }, endless_low, endless_high);
+    }
 }
 
 TEST(Repetition, OneRepetitionIsAWholeCopyCountingOnce) {
